When a minute loaded from the analysis cache cannot be smoothed, LoadSlotRecord reports plain success, so the caller learns neither that its frames will play uncorrected nor which minute is affected. Let the optional reason explain this, while the return value still means loaded.

LoadSlotRecord ends by calling SmoothSlot(s), discarding its result and returning kSlotComplete. The comment there says so openly: kSlotComplete means loaded, even if smoothing gave up. A caller that passes a reason string therefore gets nothing from this step, although SmoothSlot distinguishes kSmoothDone, kSmoothGaveUp and kSmoothNothing. The return value does not carry the slot number either, so the caller cannot tell directly which minute to ask about afterwards.

I keep the return value as it is. The analysis thread calls LoadSlotRecord without arguments and uses its result, and a new code for a slot that is loaded but not smoothed could look like the end of the log or a damaged record. The reason parameter already exists for explanations and is optional, so it is the compatible place for this one. The text names the slot, because the number is otherwise lost.

Take a record for slot 7 whose path cannot be brought within its bounds. Today the call returns 100 and this last step leaves reason alone. With the change it still returns 100, and reason reads "slot 7 is loaded but its path is not smoothed: it could not be kept within bounds, so its frames are shown uncorrected". If slot 7 smooths normally, SmoothSlot returns kSmoothDone and this step does not touch reason, exactly as now. For kSmoothNothing the text says that the analysis is not set up. A cached record holds at least one frame, so a missing InitAnalysis is probably the only way to get that result here.

A null reason must stay allowed, since it is the default. A caller that reuses one string over several loads should empty it before each call, because a successful smoothing does not clear an earlier text at this point. A test should pin down the return value of 100 together with the slot number in reason for a slot that gives up, and an empty string that stays empty for one that smooths. The comment about the discarded result has to change as well.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace stabilizer {
+
+namespace {
+
+// Why a slot loaded from the cache has no smoothed path, for a SmoothSlot result other than
+// kSmoothDone.
+std::string SmoothingProblem(int slot, int smoothResult) {
+  const std::string text = "slot " + std::to_string(slot) + " is loaded but its path is not smoothed: ";
+  if (smoothResult == CStabilizerEngine::kSmoothGaveUp) {
+    return text + "it could not be kept within bounds, so its frames are shown uncorrected";
+  }
+  return text + "the analysis is not set up";
+}
+
+}  // namespace
 
 // AnalyseFrame's kSlotSmoothed has the same value as kNotAnalysed (-100) and would get that text,
 // so its callers must test for it first. Progress, delays and kSlotComplete give an empty string.
@@ -211,9 +225,10 @@
   // over.
   if (rangeStart_.slot == s) running_ = 0;
   // Called after the block above has released the slot's lock, because SmoothSlot takes the same
-  // non-recursive mutex. Its result is not passed on: kSlotComplete means loaded, even if
-  // smoothing gave up.
-  SmoothSlot(s);
+  // non-recursive mutex. kSlotComplete means loaded, even if smoothing gave up; only the reason
+  // tells of that.
+  const int smoothResult = SmoothSlot(s);
+  if (reason != nullptr && smoothResult != kSmoothDone) *reason = SmoothingProblem(s, smoothResult);
   return kSlotComplete;
 }
 
